On MariaDB and MySQL, when a wait for the write lock or a situation's lock runs out, the log only says the lock was not obtained after so many seconds. When the run lock is held elsewhere, the log says nothing about that refusal. Whoever reads the log cannot tell which engine is in the way. Both lines should go on to name the server session holding the lock and, where the server shows it, its client's address. A refused run lock should get the same line. Results must not change, and a failed lookup must not count as a failed statement.

On a server, the write lock and the situation's lock both end a timed-out wait in the same way. GET_LOCK answers something other than 1, an EcritLog line gives the lock's name and the number of seconds, and the function returns false. VerrouExecution::Prend is terser still: it returns Resultat::kPrisAilleurs and logs nothing at that point. The server knows who holds the lock at that moment, but none of these three places asks.

The question itself already exists in the code. VerrouExecution::Regarde runs SELECT IS_USED_LOCK on the lock's name, but it only tests whether the answer is NULL, to choose between kLibre and kOccupe. When the answer is not NULL, it is the number of the holding session, and Regarde discards it. So the missing information is one short statement away, and the server side needs nothing new.

I put that statement in a helper, SessionDuVerrou, which returns the number as text, or an empty string when nobody holds the lock. Regarde then uses it as well, so that the query is written once. Regarde's outcome stays the same: no row or NULL gives an empty string and kLibre, and a number gives kOccupe. The helper lets a VbError through, so the trap around Regarde still turns a failure into kErreur.

A session number alone is enough to find the session on the server, but it does not tell which machine to go to. A second statement therefore reads HOST from information_schema.PROCESSLIST for that number. I keep it separate from the first instead of joining the two, because they can fail independently. A user without the PROCESS privilege sees only the sessions of its own account, and the holder may also end between the two questions. In both cases no row comes back, and the line simply gives the number without an address.

The lookup runs only after GET_LOCK has given its negative answer. The path where the lock is obtained, which the code takes for every payslip, gains no statement. I also considered asking before the wait, but the holder could change during the wait, and every successful request would pay for a question whose answer is not used. Asking afterwards has one race of its own: the holder may let go just after the wait runs out. IS_USED_LOCK is then NULL, and the line says ", libéré depuis", which is useful in itself because it shows that the wait was only slightly too short.

The delicate part is a failure of the lookup. The connection remembers failed statements, and one that nobody expected fails the payslip. A question asked only for the log must not have that effect. I run it inside an EchecsAttendus scope, catch the VbError and clear the connection's error list, so that a later message does not quote this failure as the database's answer. Any older records in that list have already been replaced by the failure, so clearing it loses nothing more. The cause is not hidden either: when the first question fails, the line ends with ", détenteur inconnu : " and the error's description. When only the address query fails, the session number already found is kept.

Take a situation's lock whose nom is remuvax.paie.situ.101, with a wait of 30 seconds. Today the log line reads "Verrou remuvax.paie.situ.101 : non obtenu après 30 s". If session 42 holds the lock from poste7, port 51234, the new line reads "Verrou remuvax.paie.situ.101 : non obtenu après 30 s, tenu par la session 42 (poste7:51234)". The beginning is unchanged, so anything that searches the log for the old text still finds it. Prend still returns false, and reponse stays empty on this path, because the helper throws no VbError into the surrounding try.

For the run lock, a request with attente 0 that finds the lock taken returns kPrisAilleurs with no log line at that point. It will return the same value, after a line ending in "non obtenu après 0 s, tenu par la session 42 (poste7:51234)". This is a new level 0 line, and a runner that asks repeatedly writes one each time. I accept that, because who holds a batch is exactly what an operator wants to know when a runner is turned away. I do not touch reponse_, which the header keeps empty for this outcome.

I put the wording in one function, EcritNonObtenu, which the three places call, so that the lines cannot drift apart. The SQLite path stays as it is. Its locks belong to an open file description, and for such a lock the system reports -1 instead of a process number, so there is no holder to name.

A test on a MariaDB server should hold a lock in one session and request it from another with a wait of 0, for each of the three locks. It should check that the log line contains the first session's IdSession and that the return values are unchanged. It should also check that NombreEchecs does not move. Regarde should be checked on a free lock and on a held one, since it now goes through the shared helper.

@@ -162,6 +162,51 @@
   RowSet rs = cmd.Query();
   if (rs.AtEnd() || rs.At(0, 0).IsNull()) throw VbError(0, "GET_LOCK " + nom + " : NULL");
   return rs.At(0, 0).ToLong();
+}
+
+// The server's number of the session that holds its lock `nom`, as text; "" when none does. A
+// failure raises.
+std::string SessionDuVerrou(BaseDonnees& db, const std::string& nom) {
+  Command cmd(db.mCnx(), "SELECT IS_USED_LOCK(" + SqlChaine(nom) + ")");
+  db.TraceRequete(cmd, "Verrou :");
+  RowSet rs = cmd.Query();
+  return rs.AtEnd() || rs.At(0, 0).IsNull() ? std::string() : rs.At(0, 0).ToText();
+}
+
+// The address of the client of the server's session number `session`, as the server gives it
+// ("host:port"); "" when the session has ended or the server does not show it to this user. A
+// failure raises.
+std::string ClientDeSession(BaseDonnees& db, const std::string& session) {
+  Command cmd(db.mCnx(), "SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = " + session);
+  db.TraceRequete(cmd, "Verrou :");
+  RowSet rs = cmd.Query();
+  return rs.AtEnd() || rs.At(0, 0).IsNull() ? std::string() : rs.At(0, 0).ToText();
+}
+
+// Who keeps the server's lock `nom` from this session, to end the line that says it was not
+// obtained. Asked for the log alone: a failure is no statement of the engine's work, and is
+// forgotten once the text has told it.
+std::string TexteDetenteur(BaseDonnees& db, const std::string& nom) {
+  std::string texte;
+  try {
+    EchecsAttendus attendus(*db.mCnx());
+    const std::string session = SessionDuVerrou(db, nom);
+    if (session.empty()) return ", libéré depuis";
+    texte = ", tenu par la session " + session;
+    const std::string client = ClientDeSession(db, session);
+    if (!client.empty()) texte += " (" + client + ")";
+  } catch (const VbError& e) {
+    db.mCnx()->ClearErrors();
+    // The session's number, once known, is said even without its client's address.
+    if (texte.empty()) texte = ", détenteur inconnu : " + e.description();
+  }
+  return texte;
+}
+
+// Logs that the server's lock `nom` was not obtained within `attente` seconds, and who holds it.
+void EcritNonObtenu(BaseDonnees& db, const std::string& nom, int attente) {
+  EcritLog(0, "Verrou " + nom + " : non obtenu après " + std::to_string(Attente(attente)) + " s" +
+                  TexteDetenteur(db, nom));
 }
 
 // A failure is only logged: the server drops the lock with the session anyway.
@@ -273,8 +318,7 @@
                            tenu_ = true;
                            return true;
                          }
-                         EcritLog(0, "Verrou " + NomVerrou(db_, nom_) + " : non obtenu après " +
-                                         std::to_string(Attente(attente)) + " s");
+                         EcritNonObtenu(db_, NomVerrou(db_, nom_), attente);
                          return false;
                        });
 }
@@ -343,8 +387,7 @@
             throw VbError(0, reponse);
           }
           if (rs.At(0, i).ToLong() != 1) {
-            EcritLog(0, "Verrou " + nom + " : non obtenu après " +
-                            std::to_string(Attente(attente)) + " s");
+            EcritNonObtenu(db, nom, attente);
             return false;
           }
         } catch (const VbError& e) {
@@ -429,8 +472,10 @@
   // holds the lock, and this run does not.
   return TrapVbErrorOr([&] { return "Verrou " + NomVerrou(db_, nom_); }, Resultat::kErreur,
                        [&] {
-                         if (DemandeVerrou(db_, NomVerrou(db_, nom_), attente) != 1)
+                         if (DemandeVerrou(db_, NomVerrou(db_, nom_), attente) != 1) {
+                           EcritNonObtenu(db_, NomVerrou(db_, nom_), attente);
                            return Resultat::kPrisAilleurs;
+                         }
                          tenu_ = true;
                          return Resultat::kTenu;
                        },
@@ -466,10 +511,8 @@
   return TrapVbErrorOr(
       [&] { return "Verrou " + NomVerrou(db_, nom_); }, Occupation::kErreur,
       [&] {
-        Command cmd(db_.mCnx(), "SELECT IS_USED_LOCK(" + SqlChaine(NomVerrou(db_, nom_)) + ")");
-        db_.TraceRequete(cmd, "Verrou :");
-        RowSet rs = cmd.Query();
-        return rs.AtEnd() || rs.At(0, 0).IsNull() ? Occupation::kLibre : Occupation::kOccupe;
+        return SessionDuVerrou(db_, NomVerrou(db_, nom_)).empty() ? Occupation::kLibre
+                                                                  : Occupation::kOccupe;
       });
 }
 
